The spinner does not turn smoothly. At the end of every cycle the short arc vanishes and reappears on the opposite side of the ring, and while the arc is shrinking its leading end slides backwards for a moment. Users look at this indicator while they wait, so it should read as one steady clockwise motion. Both ends should keep moving forward, with no jump from one cycle to the next, however long the spinner stays up. The average turning speed, the range of arc lengths, the reported phase and the still picture shown without animations should stay as they are.

paintEvent() reduces the phase to `cycle`, a fraction of `spinnerTurn`, and computes everything from that fraction. The trailing end is at `-360.0 * cycle * 1.5`, so it covers 540 degrees per cycle, and the arc extends clockwise from there by `sweep`, which goes from 20 to 270 degrees and back. The comment says that the arc turns once per cycle, but the formula makes it one and a half turns.

The half turn causes the jump. Just before a cycle ends, the trailing end is 540 degrees clockwise of three o'clock, which is the same place as 180 degrees, and the arc is 20 degrees long. At the next frame `std::fmod` returns a value near zero, so the 20 degree arc is drawn from 0 degrees. The length matches across the boundary but the position does not: the arc moves to the other side of the ring once every 1333 ms.

The second fault lies inside a cycle. The trailing end moves at a constant 540 degrees per cycle, so the leading end carries the whole change in length. The sweep changes at up to 250 times pi, about 785 degrees per cycle, which is more than 540. While the arc shrinks quickly, the leading end therefore runs backwards. At cycle 0.75 the sweep is 145 and the leading end is at 405 + 145 = 550 degrees. At cycle 0.85 the sweep is about 71.5 and the leading end is at 459 + 71.5, about 530.5 degrees, so it has retreated by almost 20 degrees.

For the jump alone, it would be enough to take the angle from the unreduced phase, or to make the travel a whole number of turns. Changing the travel to 360 or 720 degrees would alter the pace of the spinner, and with 360 the leading end would retreat even further. I keep the 540 degrees and let the position depend on the full phase. Successive cycles then begin half a turn apart, which is where the previous one really ended.

For the backward motion, I let the middle of the arc move uniformly and split the change in length evenly between the two ends. Each end then varies by at most about 393 degrees per cycle around 540, so its speed stays between roughly 147 and 933 degrees per cycle and is always clockwise. Narrowing the 20 to 270 range would also work, but it would change the look of the arc for no benefit. The visible cost of my choice is that the trailing end no longer moves at constant speed; it slows while the arc grows and speeds up while it shrinks.

The still picture needs care. With animations disabled the phase stays at a third of a cycle, where the present formula gives a start of -180 and a sweep of 207.5 degrees. If I simply moved the middle from zero, that picture would rotate. So I anchor the motion there: at the resting phase the trailing end is at 180 degrees clockwise and the middle at 180 + 103.75 = 283.75. The same anchor gives the first animated frame the arc it has today. Since the constructor and the geometry both depend on that phase, it should be one named constant, still equal to `spinnerTurn / 3.0`, so that `phase()` starts at the same value.

Here is the boundary under the new calculation. At phase 1333 the middle has travelled two thirds of a cycle past the resting phase, which is 360 degrees, so it is at 643.75. The sweep is 20, so the trailing end is at 633.75, or 273.75 within one turn. Slightly earlier and slightly later phases give values close to that on both sides. At phase 2666 the trailing end is at 93.75, half a turn further on, and again the approach is continuous.

The two phases from the backward stretch also behave. At cycle 0.75 the middle is at 508.75 and the ends are at 436.25 and 581.25. At cycle 0.85 the middle is at 562.75 and the ends are at about 527 and 598.5. Both ends have gone forward, while the lengths are the same 145 and 71.5 degrees as before.

An unreduced angle raises the question of a spinner that stays up for days, because drawArc() takes integers in sixteenths of a degree. I therefore reduce the trailing angle to one turn after the subtraction, where dropping whole turns cannot change the picture. The phase itself must not be wrapped in `EndlessClock`: its count of passed cycles carries the half turns, and tests compare `phase()` before and after a known number of milliseconds. I also round to the nearest sixteenth instead of truncating, which can move an end by at most one sixteenth of a degree.

The guarantee that neither end goes backwards rests on a relation between the constants: pi times half the length range must be smaller than the travel per cycle. With the present numbers that is about 393 against 540. Someone who later tunes the lengths could break it without noticing, so I want the compiler to check it, and a `static_assert` costs nothing at run time. The comments on the resting phase and on the arc should describe the new motion too.

A test should pin down what the picture shows, since the geometry is internal to this source file. With a hand-stepped frame clock, rendering the widget shortly before and shortly after phase 1333 should give arcs on the same side of the ring, and the same should hold around 2666. With animations disabled, the arc should still run clockwise from nine o'clock for 207.5 degrees. The existing checks on `phase()` and `isTurning()` should be unaffected, because the clock, its seed and the start and stop handling keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into a moving arc. Showing the widget puts an endless simulation on m_phase,
  * each new value asks for a repaint, and paintEvent() derives both the arc's angle and its length
- * from that single value. Hiding stops the simulation.
+ * from that single value. The middle of the arc moves evenly while its length breathes around it,
+ * so both ends always move clockwise. Hiding stops the simulation.
  */
 #include "ui/kit/KitSpinner.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Time itself, in milliseconds, from a starting phase: never done.
+// Time itself, in milliseconds, from a starting phase: never done. It is not wrapped at the end of
+// a cycle, because the arc's place depends on how many cycles have passed.
 class EndlessClock final : public Simulation {
 public:
     explicit EndlessClock(double from) : m_from(from) {}
@@ -35,6 +37,45 @@
     double m_from;
 };
 
+// The phase a spinner starts from, and keeps while animations are off: a third into the cycle,
+// where the arc already has a good length.
+constexpr double restingPhase = tokens::motion::spinnerTurn / 3.0;
+
+// All angles below are in degrees, clockwise from three o'clock.
+
+// The arc's length goes from the shortest to the longest and back once per cycle.
+constexpr double shortestSweep = 20;
+constexpr double longestSweep = 270;
+// How far the middle of the arc moves in one cycle: one and a half turns.
+constexpr double travelPerCycle = 540;
+// Where the trailing end stands at restingPhase: nine o'clock.
+constexpr double restingTail = 180;
+
+// Each end takes half of the change in length, at most this many degrees per cycle. The travel has
+// to outrun it, or an end would move backwards for a part of the cycle.
+static_assert(std::numbers::pi * (longestSweep - shortestSweep) / 2 < travelPerCycle);
+
+struct SpinnerArc {
+    double tail;   // the trailing end, within one turn
+    double sweep;  // from the trailing end clockwise to the leading one
+};
+
+double sweepAt(double phase) {
+    const double cycles = phase / tokens::motion::spinnerTurn;
+    // The cosine eases the length both ways: shortest at a whole cycle, longest half-way.
+    const double openness = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * cycles);
+    return shortestSweep + (longestSweep - shortestSweep) * openness;
+}
+
+SpinnerArc arcAt(double phase) {
+    const double sweep = sweepAt(phase);
+    const double restingMiddle = restingTail + sweepAt(restingPhase) / 2;
+    const double cyclesMoved = (phase - restingPhase) / tokens::motion::spinnerTurn;
+    const double middle = restingMiddle + travelPerCycle * cyclesMoved;
+    // Only whole turns are dropped, so the arc does not jump between cycles.
+    return {std::fmod(middle - sweep / 2, 360.0), sweep};
+}
+
 }  // namespace
 
 KitSpinner::KitSpinner(int diameter, qreal stroke, Role role, QWidget* parent)
@@ -42,8 +83,7 @@
       m_diameter(diameter),
       m_stroke(stroke),
       m_role(role),
-      // A third into the cycle, so the first frame already shows a good length of arc.
-      m_phase(new AnimatedValue(tokens::motion::spinnerTurn / 3.0, this)) {
+      m_phase(new AnimatedValue(restingPhase, this)) {
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_phase, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
@@ -65,8 +105,8 @@
 QSize KitSpinner::sizeHint() const { return {m_diameter, m_diameter}; }
 
 void KitSpinner::start() {
-    // Without animation the phase keeps its initial third of a cycle, so a still arc of 207.5
-    // degrees is painted.
+    // Without animation the phase stays at restingPhase, so a still arc of 207.5 degrees is
+    // painted, clockwise from nine o'clock.
     if (MotionPreference::current().animationsDisabled()) return;
     // Seeded with the current value, so showing the spinner again carries on from that phase
     // instead of restarting at zero.
@@ -86,14 +126,9 @@
     // clipped at the widget's edge.
     const qreal inset = m_stroke / 2;
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // The arc turns once per cycle and its length breathes between 20 and 270 degrees.
-    const double cycle = std::fmod(m_phase->value(), double(tokens::motion::spinnerTurn)) /
-                         tokens::motion::spinnerTurn;
-    // The cosine eases the length both ways: 20 degrees at cycle 0, 270 at 0.5 and 20 again at 1.
-    const double sweep = 20 + 250 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * cycle));
-    const double start = -360.0 * cycle * 1.5;
+    const SpinnerArc arc = arcAt(m_phase->value());
     // Qt counts angles in 1/16 degree, anticlockwise.
-    p.drawArc(r, int(start * 16), int(-sweep * 16));
+    p.drawArc(r, qRound(-arc.tail * 16), qRound(-arc.sweep * 16));
 }
 
 }  // namespace vorlane
